Width words are accepted only in the short spelling, such as "u8" or "i32". People who write C or C++ think of these types as "uint8" and "int32", and those words give no width today. Accept the long spelling with the same meaning, and keep the short words working.

intWidth looks at the first character of the word, requires it to be 'u' or 'i', and then expects a digit in every position after it. For "uint8" the first check passes, but the loop starts at the second character, which is the letter 'i'. That is above '9', so the function returns nullopt. "int32" fails in the same way on its 'n'.

What varies is the length of the text before the digits, so I want a small helper that returns that length, with intWidth starting its digit loop there. The order of the prefixes matters: "uint8" also starts with "u", so the long prefixes have to be tried before the short ones, otherwise the loop would meet "int8" and fail as it does now. Rewriting the long word into the short one before parsing would also work, but it builds a string for a function that otherwise only reads a view. The signedness probably still comes from the first character further down. If so, it needs no change, because "int" begins with 'i' and "uint" with 'u'.

For "uint8" the present lines give no width, while the new lines find a prefix of length 4, read the single digit 8 and carry on as they would for "u8". For "u08" the prefix length is 1, so the loop sees "08" exactly as before. The present size check rejects a bare "u" or "i". The new condition compares the word's size with the prefix length, so a bare "uint" or "int" is rejected as well. An empty word matches no prefix and still gives none. Case stays exact, and "uint8_t" still gives none because '_' is not a digit.

The engine asks intWidth about conversion words, so the long words become conversion targets there too. A sheet that uses "int8" as a variable name may now be read differently, which still has to be checked. A test should pin down "uint8" and "int32" with their widths and signedness, the bare prefixes, "Uint8" as a rejected spelling, and a few short words to show that they keep their results.

@@ -63,6 +63,18 @@
     return groupEvery(text, 3, separator);
 }
 
+// Length of the prefix before the digits of a width word: "uint" and "int" as in C, or "u" and
+// "i" for short; 0 when the word starts with none of them. The long ones are tried first, since
+// "uint8" starts with "u" as well.
+size_t widthPrefix(std::u16string_view word)
+{
+    for (std::u16string_view prefix : {u"uint", u"int", u"u", u"i"}) {
+        if (word.starts_with(prefix))
+            return prefix.size();
+    }
+    return 0;
+}
+
 // Digit count of a full-width pattern: ceil(bits / 4) in hex, bits in binary, ceil(bits / 3) in
 // octal and any other base.
 size_t paddedLength(int bits, int base)
@@ -101,10 +113,11 @@
 
 std::optional<IntWidth> intWidth(std::u16string_view word)
 {
-    if (word.size() < 2 || (word[0] != u'u' && word[0] != u'i'))
+    size_t prefix = widthPrefix(word);
+    if (prefix == 0 || word.size() == prefix)
         return std::nullopt;
     int n = 0;
-    for (char16_t c : word.substr(1)) {
+    for (char16_t c : word.substr(prefix)) {
         if (c < u'0' || c > u'9')
             return std::nullopt;
         n = n * 10 + (c - u'0');
